The cash voucher gets its sums wrong when a negative payment carries interest. The payment is printed without its sign, but the interest keeps the sign it is stored with. A correction of -100.00 with interest of -2.50 therefore totals 97.50, although 102.50 changes hands. The title also looks at the payment alone, even when the interest outweighs it.

The title should follow the signed sum of payment and interest, or the payment alone when they cancel out. Both amounts should be stated from that side, so the total is never negative. Vouchers without interest must stay as they are.

The voucher states one payment form of a transaction as a payment row, an optional "Odsetki" row and a total. The CASH_ROWS constructor prints the payment as Abs(FormAmount(t, form)) and the interest exactly as FormInterest returns it. It then sets total_ to the absolute payment plus the stored interest. For a positive payment this is the ordinary sum. For a negative payment the sign is dropped from one of the two terms only, so the sum no longer means anything.

The direction is decided separately, in ComposeCashDocument. There, received compares whether RODZAJ starts with 'S' with whether FormAmount is at least zero, and the result picks the title for money received or money paid out. The interest takes no part in this decision, although it takes part in the total printed below the title. The title and the total can therefore disagree about which way the money goes.

Take a sale whose transfer is -100.00 with interest of -2.50. At present the title says that money is paid out, which is right. The rows under it show 100.00 and -2.50, and the total is 97.50. The signed sum is -102.50, so the voucher should state 102.50 paid out. It is short by twice the interest, because the interest is subtracted where it belongs to the same movement of money.

A second case shows the title going wrong as well. Suppose a sale has a transfer of -1.00 and interest of 2.50. The signed sum is 1.50, so money comes in. The present code sees a negative payment and titles the voucher as a payment out, then prints 1.00 and 2.50 with a total of 3.50. Both the direction and the amount are wrong.

The cause is that the sign is removed before the two amounts are added. The voucher has one direction, so the sign should be taken out once, from the signed sum, and the same turn applied to both amounts. I want a single place that reads the payment and the interest, decides the direction and hands out amounts that already match it. The title and the rows then both use that result and cannot drift apart.

That place is a small struct, VOUCHER, filled by VoucherOf. It adds the payment and the interest with their signs and calls the voucher turned when the sum is negative. A turned voucher negates both amounts; any other leaves both alone. The received flag is true for a sale that is not turned and for a delivery that is. When the sum is not negative or zero through cancellation, this is the same rule as today's comparison, with the sum in place of the payment.

The obvious smaller fix is to wrap the interest in Abs too. It would repair the first example, where both amounts are negative. It would leave the second one at 3.50, and it would also break a positive payment of 100.00 with interest of -2.50, which totals 97.50 today and should go on doing so. An absolute value throws away the relation between the two signs, and that relation is exactly what the total needs.

Another option is to keep the direction tied to the payment and only flip the interest when the payment is negative. That also fixes the first example, but the second would give a total of -1.50 under a title for money paid out. A negative sum on a voucher that already names its direction is confusing to sign. Deciding by the sum avoids it: the total becomes the absolute value of the signed sum, so it is zero or more.

One consequence is that the payment row itself can now be negative. This happens only when the interest has the opposite sign and is larger. In the second example the voucher becomes one of money received, with rows of -1.00 and 2.50 and a total of 1.50. I prefer that to hiding the sign, because the column then adds up to the figure beneath it and the reader can follow how it came about.

A sum of exactly zero needs its own rule. With a payment of -100.00 and interest of 100.00, the sum says nothing about direction. I let the payment decide there, which keeps today's title for this case. The rows then read 100.00 and -100.00 and the total is 0.00, where the present code prints 200.00. When both amounts are zero the voucher is not turned, which matches the present comparison with zero.

I also want the footer to be the sum of the printed column by construction. The constructor currently fills rows_ directly and works out total_ in a separate expression, and that is how the two came to be reasoned about apart. I put the filling into AddRow for the line without a price and AddPricedRow for the others, and AddPricedRow adds its amount to total_. Since total_ starts at zero and total_cell_ holds its address, the footer prints the finished sum.

The row texts keep their present rules. A text longer than 50 characters still gives its document number a row without a price and moves the date to the next one, and the payment row stays blank when there is no sales document. The longest case is still that split plus the interest, which makes three rows and fits rows_. The interest row still appears only when the interest is not zero, since negating an amount does not change whether it is zero.

Vouchers without interest do not change. The sum is then the payment, so the turn depends on the payment's sign and the printed amount equals its absolute value, as now. The program's tests compose cash vouchers, and cash probably carries no interest because FormInterest falls back to AMOUNT(). Positive payments with positive interest also stay as they are: 83.64 with 2.50 still totals 86.14. One assumption remains to be checked, namely that interest is stored with the same sign convention as the payment, which is probably so because the present code adds it as stored.

A test should pin down a sale by transfer of -100.00 with interest of -2.50, expecting the paid-out title, rows of 100.00 and 2.50 and a total of 102.50. A second should use -1.00 and 2.50 and expect the received title with a total of 1.50. The same amounts on a delivery should give the opposite titles. A cancelling pair such as -100.00 and 100.00 would fix the zero rule, and a positive payment with negative interest would guard the 97.50 that is already right.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash voucher for one payment form of a transaction into the current text document and
  * opens it in the viewer. The Form helpers read the transaction's fields for the chosen form.
- * CASH_ROWS turns them into at most three table rows and serves them to its RPTTABLE one at a time
+ * VoucherOf turns the payment and its interest to the side of the voucher, received or paid out.
+ * CASH_ROWS makes at most three table rows of them and serves these to its RPTTABLE one at a time
  * through First and Next. ComposeCashDocument writes the whole page between ReportOutputBegin and
  * ReportOutputEnd. CashDocumentCommand copies the current transaction, lets the user pick an
  * enabled form and passes it on.
@@ -43,6 +44,26 @@
   return AMOUNT();
 }
 
+// One payment form as its voucher states it: both amounts are seen from the side of the voucher,
+// so their sum is never below 0.
+struct VOUCHER {
+  bool received;    // money comes in; else it goes out
+  AMOUNT payment;   // below 0 only when the interest outweighs it
+  AMOUNT interest;  // below 0 when it lessens the payment
+};
+
+// The transaction holds both amounts with their signs. Money comes in on a sale and goes out on a
+// delivery; a negative sum of the payment and its interest turns that round, and both amounts
+// then change their signs. Where the two cancel out, the payment alone decides.
+VOUCHER VoucherOf(const TRA_RECORD& t, int form) {
+  const AMOUNT payment = FormAmount(t, form);
+  const AMOUNT interest = FormInterest(t, form);
+  const AMOUNT sum = payment + interest;
+  const bool turned = (sum.IsZero() ? payment : sum) < AMOUNT();
+  const bool sale = t.RODZAJ[0] == 'S';
+  return {sale != turned, turned ? -payment : payment, turned ? -interest : interest};
+}
+
 // Cash and card have no payment date of their own and use the transaction date.
 DATE FormDate(const TRA_RECORD& t, int form) {
   if (form == kPaymentTransfer) return t.PRZZAPLAC;
@@ -53,24 +74,20 @@
 // The rows of the table: the payment, the interest, one at a time.
 class CASH_ROWS : public RECORD_SOURCE {
  public:
-  CASH_ROWS(const TRA_RECORD& t, int form) {
+  CASH_ROWS(const TRA_RECORD& t, const VOUCHER& voucher) {
+    std::string text;  // stays empty without a sales document
     if (DocumentKindByCode(t.DOKTRATYP) != 0) {
       const std::string document = DocumentNumberText(t.DOKTRATYP, t.DOKTRANR, t.DATATRA);
       const std::string date = DateToDisplay(t.DATATRA);
-      std::string text = "Zapłata za "_pl + document + " z dnia " + date;
+      text = "Zapłata za "_pl + document + " z dnia " + date;
       // A number too long for the column leaves the date to a line of its own.
       if (text.size() > 50) {
-        rows_[count_++] = {"Zapłata za "_pl + document, AMOUNT(), false};
+        AddRow("Zapłata za "_pl + document);
         text = "z dnia " + date;
       }
-      rows_[count_++] = {text, Abs(FormAmount(t, form)), true};
-    } else {
-      rows_[count_++] = {"", Abs(FormAmount(t, form)), true};
     }
-    const AMOUNT interest = FormInterest(t, form);
-    if (!interest.IsZero()) rows_[count_++] = {"Odsetki", interest, true};
-    // The payment counts by its absolute value, and the interest is added as stored.
-    total_ = Abs(FormAmount(t, form)) + interest;
+    AddPricedRow(text, voucher.payment);
+    if (!voucher.interest.IsZero()) AddPricedRow("Odsetki", voucher.interest);
     table_.SetColumn(0, 50);
     table_.SetColumn(1, 15);
     table_.SetCell(RPTTABLE::kHeader, 0, 0, &head_text_);
@@ -96,6 +113,12 @@
     AMOUNT amount;
     bool priced;
   };
+  void AddRow(const std::string& text) { rows_[count_++] = {text, AMOUNT(), false}; }
+  // Every amount printed enters the total, so the footer is the sum of the column above it.
+  void AddPricedRow(const std::string& text, AMOUNT amount) {
+    rows_[count_++] = {text, amount, true};
+    total_ += amount;
+  }
   // Points the cells at the current row. A row without a price passes null, so its amount cell
   // stays blank; amount_ is a member because the cell is given its address.
   int Load() {
@@ -109,7 +132,8 @@
   ROW rows_[3];
   int count_ = 0;
   int at_ = 0;
-  AMOUNT amount_, total_;
+  AMOUNT amount_;
+  AMOUNT total_;  // the sum of the priced rows
   RPTTABLE table_{2, 1, 1, 1, this};
   DKRPT::CELL_CTEXT head_text_{"Treść"_pl}, head_amount_{"Należność"_pl};
   // razem_ is declared before total_label_, which is built from its c_str, so it is constructed
@@ -143,11 +167,13 @@
   PutHeaderFooterLines(kCashSet, 'H');
   PutPlaceAndDate(FormDate(t, form), w);
   Put("\n");
-  // Money comes in on a sale and goes out on a delivery; a negative amount turns that round.
-  const bool received = (t.RODZAJ[0] == 'S') == (FormAmount(t, form) >= AMOUNT());
-  PutTitleBlock(received ? "D O W Ó D   W P Ł A T Y"_pl : "D O W Ó D   W Y P Ł A T Y"_pl, "", w);
+  // The title and the rows take the direction from the same place, so they cannot disagree.
+  const VOUCHER voucher = VoucherOf(t, form);
+  const char* const title =
+      voucher.received ? "D O W Ó D   W P Ł A T Y"_pl : "D O W Ó D   W Y P Ł A T Y"_pl;
+  PutTitleBlock(title, "", w);
   Put("\n");
-  CASH_ROWS rows(t, form);
+  CASH_ROWS rows(t, voucher);
   if (rows.Print() != 0) return -1;
   Put("\n%s%s\n\n", "Forma płatności: "_pl, kFormNames[form]);
   PutHeaderFooterLines(kCashSet, 'F');
